door.log in a node's directory holds only the latest call. When a door crashes or complains, whatever it printed is wiped as soon as the next caller gets that node, often before the sysop has looked. The output of the last few calls on each node should stay beside door.log as door.log.1 (the latest), door.log.2 and so on. A call that printed nothing should not use up a place. Three earlier logs is a sensible default, and the environment setting QUILLON_DOOR_LOGS, 0 to 9, should change it, with 0 behaving as today.

StartDoor opens door.log with O_TRUNC in the child and then puts that descriptor on 1 and 2. Everything the door prints therefore lands there, and so does the text from Fail once descriptor 2 has been replaced. The next start on the same node opens the same path with the same flag, so the earlier text is gone at that moment. With several nodes and a steady flow of callers, the output of a failed call lasts only until its node is used again.

Opening with O_APPEND instead of O_TRUNC would keep the text, but the file would then grow without limit, and door.log would no longer mean the present call. Anything that reads door.log after a call probably expects just that call in it. I prefer to leave the open as it is and move the old file aside first. door.log keeps its name and meaning, and the history sits under numbered names next to it.

The numbering follows the usual rotation scheme, with door.log.1 as the most recent. I considered names with a date and time, but they need a directory scan to find and remove the oldest, whereas numbers bound the count by themselves. The date is not lost either, because a rename leaves the modification time alone, so a directory listing still shows when each kept log was last written.

A healthy door probably prints nothing on most calls. If every call rotated, a few quiet calls would push the one interesting log out of the set, which defeats the purpose. So an empty door.log is left where it is and simply truncated again. I test it with lstat and require a regular file. If the sysop has made door.log a symbolic link or a device, renaming it would break his arrangement, so in that case the open goes through it as it does now.

Take node 2 with the default of three, where the last door left 180 bytes in door.log and nothing has been kept before. Today those 180 bytes disappear when the next door starts. With the new behaviour they are in door.log.1 and door.log starts empty. If that next call prints nothing, the one after it finds a size of 0, renames nothing, and door.log.1 still holds the 180 bytes. Once door.log.1 to door.log.3 all exist, another non-empty log replaces door.log.3 with what was door.log.2, and the rest move up by one.

The renames go from the highest number down, so that each target has already been moved or is the one meant to be dropped. A missing source gives ENOENT, which is normal while the set is still filling, and the loop carries on. Any other error stops the loop with a message. Carrying on after a failed move would rename the next file over the one that could not be moved and destroy it. After such a stop the door still starts, and door.log is truncated as it is today, because keeping an old log is not worth refusing a caller.

This work belongs in the child, before the two opens. The board is one thread with one poll loop, so file system calls made in the parent would hold up every caller, whereas in the child they delay only the call being started. At that point descriptor 2 is still the board's own stderr, so a complaint about a rename or a bad setting reaches the board's terminal and not the new door.log. Putting the call ahead of the /dev/null open also keeps it away from the errno that the check on null_fd and log_fd reports.

The count needs to be adjustable, since disk space and patience differ. Options is declared in the header and filled in elsewhere, so a command-line switch would reach beyond this file. An environment variable suits the program, which already uses names such as QUILLON_COM1 and QUILLON_SPY. QUILLON_DOOR_LOGS takes a single digit. Unset or empty means 3, and 0 means no renaming at all. A value such as 12 or abc produces a message naming the accepted range, and 3 is used. The door inherits the variable with the rest of its environment and probably ignores it.

Lowering the number later does not delete logs with higher numbers. Going from 5 to 2 leaves door.log.3 to door.log.5 in place until the sysop removes them. I accept that, because deleting files on the strength of a changed or mistyped setting seems worse than leaving a few small ones behind.

A test should start a stub door several times on one node, with different output each time, and check that door.log holds the latest run and the numbered files hold the earlier ones in order, never past door.log.3. A silent run in between must leave door.log.1 unchanged. With QUILLON_DOOR_LOGS=0 no numbered file may appear, and with 1 only door.log.1. One more case makes door.log a symbolic link and checks that it is still a link afterwards.

@@ -1,7 +1,11 @@
 // Starting the door for one call: the caller's socket as descriptor 3, the
 // node's directory as the working directory, its output in door.log there.
+// The logs of earlier calls that printed something stay beside it as
+// door.log.1 (the latest), door.log.2 and so on: three of them, or as many
+// as QUILLON_DOOR_LOGS says (0 to 9; 0 keeps none).
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,9 +22,43 @@
 
 constexpr int kCallerFd = 3;
 
+// How many earlier logs a node keeps, and the sysop's setting for it.
+constexpr int kKeptLogs = 3;
+constexpr const char* kKeptLogsSetting = "QUILLON_DOOR_LOGS";
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "quillon-board: the door could not start (%s: %s)\n", what, std::strerror(errno));
   _exit(127);
+}
+
+// The sysop's number of earlier logs, one digit; the default when he gives
+// none or something else.
+int LogsToKeep() {
+  const char* text = std::getenv(kKeptLogsSetting);
+  if (!text || !*text) return kKeptLogs;
+  if (text[0] >= '0' && text[0] <= '9' && text[1] == '\0') return text[0] - '0';
+  std::fprintf(stderr, "quillon-board: %s is a number from 0 to 9, not \"%s\"; keeping %d\n",
+               kKeptLogsSetting, text, kKeptLogs);
+  return kKeptLogs;
+}
+
+// Moves the last call's log out of the new one's way: door.log becomes
+// door.log.1, door.log.1 becomes door.log.2, and the oldest goes. An empty
+// log is not kept, so quiet calls push nothing out; a log that is a link or
+// a device is the sysop's arrangement and stays.
+void KeepLastLog(const std::string& log) {
+  struct stat st;
+  if (lstat(log.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  auto name = [&log](int n) { return n == 0 ? log : log + "." + std::to_string(n); };
+  for (int n = LogsToKeep(); n > 0; --n) {
+    std::string from = name(n - 1);
+    std::string to = name(n);
+    if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) continue;
+    // Going on would put the next log over the one that did not move.
+    std::fprintf(stderr, "quillon-board: cannot keep %s as %s: %s\n", from.c_str(), to.c_str(),
+                 std::strerror(errno));
+    return;
+  }
 }
 
 }  // namespace
@@ -53,6 +91,8 @@
   }
   int flags = fcntl(kCallerFd, F_GETFL);
   if (flags >= 0) fcntl(kCallerFd, F_SETFL, flags & ~O_NONBLOCK);
+  // While stderr is still the board's, and here so the board need not wait.
+  KeepLastLog(log);
   int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (null_fd < 0 || log_fd < 0) Fail(null_fd < 0 ? "/dev/null" : log.c_str());
